The editor tests follow the Add New dialog along one path: fill in everything, press OK, see the entry as the last row, then cancel the editor. Nothing in that path shows that such an entry reaches the file, what happens when the name or the address is left empty, or what becomes of typed text when the add dialog is cancelled. Please cover these three cases for both the favorites and the OverTime list, including whether an incomplete entry is refused silently or with a message. Otherwise a user's new station could get lost, or an empty one slip in, unnoticed.

The present test for Add New clicks `IDC_BUTTON_ADDNEW`, finds the add dialog among the editor's children, types "New", an address and "a detail", and presses OK. It then calls `takePendingEntry()`, checks that the last row is the new station, and cancels the editor. The final check is that the file's bytes equal `before`. That pins down one useful fact, that Cancel drops the entry, but it walks only one path through the add dialog.

Three outcomes that a user meets just as easily stay open. The first is the ordinary one: after Add New the user presses OK in the editor and expects the station in the file. The second is pressing OK in the add dialog with a name or an address missing. The third is closing the add dialog after typing into it.

The second outcome is also where the two lists part ways. The favorites' add dialog is documented to do nothing, silently, when a field is empty, while the OverTime one refuses with a message. In both the dialog stays open. The two list structs already hold such differences, as `deleteQuestions()` shows with an empty list for one and "Confirm it!?" for the other, so the number of messages for an incomplete entry belongs beside it. I make it `kIncompleteEntryMessages`, 0 for the favorites and 1 for the OverTime list.

I choose a count rather than the message text. The wording belongs to the OverTime dialog alone, and what matters here is whether the user is told anything. Another option would be a separate test for each list, but then the shared part, that the dialog stays open and no row arrives, would be written twice. With the count in the structs, one typed test covers both.

All the new cases begin with the same steps as the present test: click the button, find the dialog, check that it is visible, make it the active window, and type into three edits. Copying that into three more tests would bury what each one is about. I therefore move the steps into two fixture helpers, `openAddDialog` and `fillIn`, and let the existing test use them too.

Moving the steps must not weaken the existing checks. Today a missing dialog or a window that never becomes active stops the test, because both are `ASSERT` checks, while the visibility check only records a failure. A helper that returns a value cannot use `ASSERT`, as gtest allows that only in functions returning void. So the helper returns null in the two stopping cases and the caller asserts on it, while visibility remains an `EXPECT_TRUE` inside the helper.

The lifetime of the add dialog needs care. A modeless `CDialogEx` deletes itself when it ends, and the add dialog behaves as one, since the present test goes on working with it right after the click on Add New. The present test never touches `add` after pressing OK, so a raw pointer is enough there. The new cases do look at the dialog after it has been asked to close or to refuse, so the helper returns a `QPointer`, which becomes null if the dialog is gone. That is also why `QPointer` needs its include.

For the stored entry I start from the five sample stations, add "New" with `http://new.example/`, take it into the list, and press OK in the editor. Reading the file back must then give the five stations followed by the new one, in that order. With the present lines the same input ends in Cancel, so the file still holds its old bytes and says nothing about saving an added station.

The same test is a good place for the detail. The add dialog is documented to keep it nowhere, and the present test types "a detail" without ever checking what becomes of it. I keep that text in one fixture constant, `kDetail`, so that the typing and the check cannot drift apart. The saved file must not contain it. A `Station` carries only a name and an address, so this follows from how the entry travels to the editor.

For incomplete entries I use three cases: no name, no address, and neither. Take the first, an empty name with `http://new.example/`. After OK in the add dialog, the favorites run must have recorded 0 messages and the OverTime run 1. In both, the add dialog must still be visible and the editor must still show exactly the five sample rows after `takePendingEntry()`. I clear the recorded messages just before pressing OK, so the count belongs to that click alone.

A refusal should also not be a dead end. In the same loop I fill in the complete station and press OK again, and the editor must then show six rows with the new one last. This works because `typeInto` selects and deletes the old text before typing, so filling in a second time replaces the first attempt. Each case opens its own editor, which matters because a finished add dialog may remain a child for a moment, and a second search in the same editor could find the old one.

For cancelling, I fill in a complete entry, so that only the cancel can be the reason nothing arrives. I call `reject()` on the dialog, which is the function Qt uses for Escape and the close box and which `CDialogEx` routes to `OnCancel`. Clicking a Cancel button would rest on the template having a visible one, which would still have to be checked for both dialogs. Afterwards the add dialog must be gone or hidden, and the editor must still be open with its five rows.

The editor's own timer also polls the slot, once every 1000 milliseconds, and it may fire while the tests deliver events. I therefore compare rows after an explicit `takePendingEntry()` instead of asking whether the slot is pending. If the timer has already taken an entry, the explicit call does nothing and the rows are the same. If an entry were wrongly posted, it would appear as a sixth row either way, so a timer tick cannot hide that fault.

I leave names made only of spaces out of this. The OverTime dialog is documented to count them as filled in, but the favorites dialog makes no such statement, so a shared expectation would be a guess. The new cases rest on documented behaviour and need no change in the program. Their value is that a later change to either add dialog or to the hand-over cannot lose or admit a station unnoticed in these situations.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,8 @@
     static constexpr const char* kFileRowMark = "";
     // What Delete asks before it removes the ticked rows.
     static QStringList deleteQuestions() { return {}; }
+    // How many messages the add dialog's OK shows when the name or the address is empty.
+    static constexpr int kIncompleteEntryMessages = 0;
     static HandOverSlot& slot() { return favorites::NewFavoriteSlot::instance(); }
     static Stations read(const QString& path) { return favorites::ReadFavorites(path); }
     static settings::SaveResult write(const Stations& stations, const QString& path)
@@ -65,6 +68,7 @@
     static constexpr const char* kFileName = "Playlist.xml";
     static constexpr const char* kFileRowMark = "       "; // seven spaces
     static QStringList deleteQuestions() { return {u"Confirm it!?"_s}; }
+    static constexpr int kIncompleteEntryMessages = 1;
     static HandOverSlot& slot() { return overtime::NewOverTimeSlot::instance(); }
     static Stations read(const QString& path) { return overtime::ReadOverTimeStations(path); }
     static settings::SaveResult write(const Stations& stations, const QString& path)
@@ -87,6 +91,9 @@
 template <class List> class StationListEditorTest : public ::testing::Test {
 protected:
     using Editor = typename List::Editor;
+    using AddDialog = typename List::AddDialog;
+    // What fillIn() types as the detail, which no list keeps.
+    static constexpr const char* kDetail = "a detail";
 
     void SetUp() override
     {
@@ -114,6 +121,26 @@
     {
         writeStations(kFive);
         return open();
+    }
+
+    // Clicks Add New: the add dialog, shown and active, or null when it did not get that far.
+    // The dialog deletes itself when it ends, hence the guarded pointer; open one per editor.
+    QPointer<AddDialog> openAddDialog(Editor& editor)
+    {
+        clickItem(editor, res::IDC_BUTTON_ADDNEW);
+        auto* add = editor.template findChild<AddDialog*>();
+        if (add == nullptr) {
+            return nullptr;
+        }
+        EXPECT_TRUE(add->isVisible());
+        return showActive(*add) ? add : nullptr;
+    }
+    // Replaces the texts of all three edits.
+    static void fillIn(const AddDialog& add, const Station& station)
+    {
+        typeInto(add, res::IDC_EDIT1, station.name);
+        typeInto(add, res::IDC_EDIT_ADDRESS, station.address);
+        typeInto(add, res::IDC_EDIT_DETAIL, QString::fromUtf8(kDetail));
     }
 
     QTemporaryDir m_dir;
@@ -213,20 +240,81 @@
 {
     const auto dialog = this->openOnFive();
     const QByteArray before = readBytes(this->path());
-    clickItem(*dialog, res::IDC_BUTTON_ADDNEW);
-    auto* add = dialog->template findChild<typename TypeParam::AddDialog*>();
-    ASSERT_NE(add, nullptr);
-    EXPECT_TRUE(add->isVisible());
-    ASSERT_TRUE(showActive(*add));
-    typeInto(*add, res::IDC_EDIT1, u"New"_s);
-    typeInto(*add, res::IDC_EDIT_ADDRESS, u"http://new.example/"_s);
-    typeInto(*add, res::IDC_EDIT_DETAIL, u"a detail"_s);
+    const auto add = this->openAddDialog(*dialog);
+    ASSERT_FALSE(add.isNull());
+    this->fillIn(*add, {u"New"_s, u"http://new.example/"_s});
     clickItem(*add, res::IDOK);
     dialog->takePendingEntry();
 
     EXPECT_EQ(dialog->rows().last(), (Station{u"New"_s, u"http://new.example/"_s}));
     clickItem(*dialog, res::IDCANCEL);
     EXPECT_EQ(readBytes(this->path()), before);
+}
+
+// OK on the editor saves the added row like any other; its detail is kept nowhere.
+TYPED_TEST(StationListEditorTest, AddNewEntryIsStoredByOkWithoutItsDetail)
+{
+    const Station added{u"New"_s, u"http://new.example/"_s};
+    const auto dialog = this->openOnFive();
+    const auto add = this->openAddDialog(*dialog);
+    ASSERT_FALSE(add.isNull());
+    this->fillIn(*add, added);
+    clickItem(*add, res::IDOK);
+    dialog->takePendingEntry();
+    clickItem(*dialog, res::IDOK);
+
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(TypeParam::read(this->path()), kFive + Stations{added});
+    EXPECT_FALSE(readBytes(this->path()).contains(this->kDetail));
+}
+
+// Without a name or an address the add dialog stays open and hands nothing over; once both
+// are filled in, its OK goes through.
+TYPED_TEST(StationListEditorTest, AddNewRefusesAnEntryUntilItIsComplete)
+{
+    const Station complete{u"New"_s, u"http://new.example/"_s};
+    struct Case {
+        const char* label;
+        Station entry;
+    };
+    const Case cases[] = {
+        {"NoName", {QString(), complete.address}},
+        {"NoAddress", {complete.name, QString()}},
+        {"Neither", {QString(), QString()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto dialog = this->openOnFive();
+        const auto add = this->openAddDialog(*dialog);
+        ASSERT_FALSE(add.isNull());
+        this->fillIn(*add, c.entry);
+        this->m_services.messages.clear();
+        clickItem(*add, res::IDOK);
+        dialog->takePendingEntry();
+
+        EXPECT_EQ(this->m_services.messages.shown().size(), TypeParam::kIncompleteEntryMessages);
+        EXPECT_EQ(dialog->rows(), kFive);
+        ASSERT_TRUE(!add.isNull() && add->isVisible());
+
+        this->fillIn(*add, complete);
+        clickItem(*add, res::IDOK);
+        dialog->takePendingEntry();
+        EXPECT_EQ(dialog->rows(), kFive + Stations{complete});
+    }
+}
+
+TYPED_TEST(StationListEditorTest, CancellingAddNewHandsNothingOver)
+{
+    const auto dialog = this->openOnFive();
+    const auto add = this->openAddDialog(*dialog);
+    ASSERT_FALSE(add.isNull());
+    this->fillIn(*add, {u"New"_s, u"http://new.example/"_s});
+    add->reject(); // what Escape and the close box call
+    dialog->takePendingEntry();
+
+    EXPECT_TRUE(add.isNull() || !add->isVisible());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->rows(), kFive);
 }
 
 // --- Delete and Instead --------------------------------------------------------------------
